When a client sends its next request without waiting for our acknowledged reply, what it gets depends on how the frames happen to arrive. If the end of one request and the frames of the next come in one batch, only the first is answered and the second is lost without an error; an asynchronous close can even put its signature on the wrong reply. A request carried in a TCP_CLOSE right after another request is lost too. Such follow-up requests should be answered in order, each with its own kind of close, while stray line breaks after a request stay harmless.

The channel lets a client start a new request before it has acknowledged the last reply. That works for TCP frames when the two requests fall into different batches, because the first one is answered before the second one is gathered. It fails when both are in the same batch. The frames are then gathered into one `input_`, and `settle` calls `parseRequest` on it exactly once.

According to its declaration, `parseRequest` takes one request from the front of the buffer and removes that request's bytes on `Complete`. So after the call `input_` still holds whatever came behind the first request. `settle` ignores that remainder and goes on to `answerHeld`, and the comment at the top of the file says that `reply` clears the input. The second request disappears there, with no refusal and no error.

Take a first request of 80 bytes in one TCP frame and a second of 60 bytes in another, both in one batch. Under the present lines `settle` parses the first, leaves 60 bytes in `input_`, sees that `lastFrame_` is 60 and not `kChunk`, and answers once. The client then waits for a second reply that does not come. Under the new lines the first pass answers the 80-byte request, the second pass answers the 60-byte one, and the channel ends in `AwaitingAck` as before.

`answerWhole` has the same flaw with a worse result. Suppose the 80-byte request is still unparsed when a TCP_ASYNCCLOSE arrives with a 50-byte request and signature 7. Today the first request is answered with asyncId 7 and closed as asynchronous, while the 50 bytes are dropped. The signature belongs to the second request. The code for `Held` already says so for a held request: if the message has content, the held request is answered as synchronous and the content starts afresh. The new loop applies that rule to requests which are still in the buffer.

The obvious alternative is to parse on every frame, so that two requests never share the buffer. The comment in `settle` argues against it, since one parse per batch is what keeps large uploads linear. Calling `settle` at the start of each close message is also tempting, but it would answer a short complete request as synchronous just before a lone signature arrives for it. Today that request gets its asynchronous reply, and I want to keep that. Taking requests off the front of the buffer in a loop avoids both problems.

The loop needs to decide whether the remainder is another request or just noise behind the first one. The buffer does not record frame boundaries, but `lastFrame_` is enough for this decision. If the request ended inside the last frame, the remainder is shorter than that frame. If the remainder is at least as long as the last frame, a whole frame arrived after the request ended, and such a frame starts a new request. I put this test into a small helper, `nextRequest`, which both functions use.

Line breaks need separate treatment, because an upload may well be followed by a CR LF that the parser leaves in place. `nextRequest` skips leading CR and LF characters and returns an empty string when nothing else is there. A frame that holds only line breaks therefore does not become a request of its own, and line breaks between two requests do not spoil the second one.

The close paths need one small adjustment for this test to work. They append the message's content even when it is empty, and `append` would then set `lastFrame_` to 0. The size of the last frame with data would be lost, and the comparison would accept any remainder. So the close paths append only when there is content. With a lone signature or an empty TCP_CLOSE, `lastFrame_` then still describes the last TCP frame.

The `Held` phase has to depend on the remainder as well. A request that ends on a full frame waits because a signature may follow in its own frame. If another request already stands behind it, that possibility is gone, so it can be answered at once as synchronous. For example, a 124-byte request followed by a 60-byte one in the same batch gives two immediate answers, whereas a 124-byte request on its own is still held until `kHoldMs` has passed or its close comes.

When `settle` moves on to the next request, it calls `begin` so that the totals start again, and then sets `received_` to the size of the remaining bytes. The link asks `ackDue` for a running count per channel, and that count has to cover the new request alone. I do not use `append` here, because it would set `lastFrame_` to the size of the whole remainder and break the comparison on the next pass. In `answerWhole` it is enough to assign `input_`, since the channel ends in `Idle` there.

TCP_CLOSE has a related gap in the phase switch. In `Idle`, a close with data starts a request, but in `AwaitingAck` the data is ignored and in `Held` it is dropped after the held reply. If I fixed only the buffer, a short request followed by a one-message request in a TCP_CLOSE would get two answers in one batch and one answer in two batches. So in both phases a close with real content now starts a request too. An empty close, or one with only line breaks, remains a plain acknowledgement in `AwaitingAck`.

Failure handling stays as it is. When a request in the buffer is refused in `settle`, everything behind it is dropped and the channel goes to `Discarding`, which is also what happens to frames that arrive later. If the refused request is the second one, the first has already been answered, and `refusedBytes_` starts with the second one's bytes. In `answerWhole` the refusal likewise gets only the bytes from the start of the request that failed.

One limit remains. If a request's own frame has stray bytes other than line breaks behind the request, and another frame follows in the same batch, those bytes are taken as the beginning of the next request. It is then probably refused, where today it vanishes silently. I find an explicit refusal better than silence, and a client that splits its requests at frame boundaries does not produce this input.

A test should pin that the same frames give the same replies whether `settle` runs after each frame or once at the end, for two short requests and for a full-frame request followed by a short one. It should also check the asynchronous case, where the first reply has asyncId 0 and TCP_CLOSE and the second has the signature. Further cases are a TCP_CLOSE with content in `AwaitingAck` and in `Held`, a trailing CR LF that brings no second reply, and an `ackDue` count that covers only the unfinished second request.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming channel messages into whole requests and sends each reply back in chunks.
- * onMessage gathers bytes and handles closes, settle then parses what a batch brought, and tick
- * ends waits that have run out. phase_ joins them: it decides whether a message continues a
- * request, starts one, acknowledges a reply or shows that a held request was asynchronous. reply
- * clears the input but leaves the phase to its callers.
+ * onMessage gathers bytes and handles closes, settle then answers the requests a batch brought,
+ * one after another, and tick ends waits that have run out. phase_ joins them: it decides whether
+ * a message continues a request, starts one, acknowledges a reply or shows that a held request was
+ * asynchronous. reply clears the input but leaves the phase to its callers; a caller that finds a
+ * further request behind the one it answers takes it out of the input first.
  */
 #include "wschannel.h"
 
@@ -15,6 +16,17 @@
 
 // Data bytes behind the stream header byte in one frame.
 const size_t kChunk = 124;
+
+// The start of a further request in rest, the bytes left behind a complete one; empty when there
+// is none. lastFrame is the size of the last frame that brought data.
+std::string nextRequest(const std::string &rest, size_t lastFrame) {
+    // A request starts with a frame of its own. Fewer bytes than the last frame brought are the
+    // tail of the frame in which the complete request ended, and mean nothing.
+    if (rest.size() < lastFrame) return std::string();
+    // Line breaks may trail a request, an upload for instance, and do not start another.
+    const size_t start = rest.find_first_not_of("\r\n");
+    return start == std::string::npos ? std::string() : rest.substr(start);
+}
 
 } // namespace
 
@@ -64,18 +76,29 @@
 }
 
 void WsChannel::answerWhole(WsChannelPeer &peer, int closeType, int asyncId) {
-    HttpRequest request;
-    int status = 0;
-    // The copy preserves the bytes for refuse, whatever parsing does to input_. The client has
-    // ended the request, so one that is still incomplete is refused as well, with 400 if the
-    // parser set no status.
-    std::string reason, bytes = input_;
-    ParseResult parsed = parseRequest(input_, true, limits_, request, status, reason);
-    if (parsed == ParseResult::Complete)
-        reply(peer, peer.answer(request, number_, asyncId), closeType, asyncId);
-    else
-        reply(peer, peer.refuse(bytes, status ? status : 400, reason, number_, asyncId), closeType,
-              asyncId);
+    for (;;) {
+        HttpRequest request;
+        int status = 0;
+        // The copy preserves the bytes for refuse, whatever parsing does to input_. The client
+        // has ended the request, so one that is still incomplete is refused as well, with 400 if
+        // the parser set no status.
+        std::string reason, bytes = input_;
+        ParseResult parsed = parseRequest(input_, true, limits_, request, status, reason);
+        if (parsed != ParseResult::Complete) {
+            reply(peer, peer.refuse(bytes, status ? status : 400, reason, number_, asyncId),
+                  closeType, asyncId);
+            break;
+        }
+        const std::string next = nextRequest(input_, lastFrame_);
+        if (next.empty()) {
+            reply(peer, peer.answer(request, number_, asyncId), closeType, asyncId);
+            break;
+        }
+        // The close belongs to the last request. One that others follow came without a close of
+        // its own, so it is synchronous.
+        reply(peer, peer.answer(request, number_, 0), wstype::kTcpClose, 0);
+        input_ = next;
+    }
     phase_ = Phase::Idle;
 }
 
@@ -106,21 +129,32 @@
             return true;
         }
         if (phase_ != Phase::Receiving) begin();
-        append(content);
+        // Without content, lastFrame_ keeps the size of the last frame that brought data.
+        if (!content.empty()) append(content);
         answerWhole(peer, wstype::kTcpAsyncClose, signature);
         return true;
     }
 
     if (type == wstype::kTcpClose) {
+        // Behind a complete request, a close with content is the next request in one message.
+        const bool blank = data.find_first_not_of("\r\n") == std::string::npos;
         switch (phase_) {
         case Phase::AwaitingAck:
-            phase_ = Phase::Idle;
-            return true;
+            if (blank) {
+                phase_ = Phase::Idle;
+                return true;
+            }
+            begin();
+            break;
         case Phase::Held:
             // The client gave up waiting: it still gets the reply, and owes no acknowledgement.
             answerHeld(peer, 0);
-            phase_ = Phase::Idle;
-            return true;
+            if (blank) {
+                phase_ = Phase::Idle;
+                return true;
+            }
+            begin();
+            break;
         case Phase::Discarding:
             answerRefused(peer, 0);
             phase_ = Phase::Idle;
@@ -132,7 +166,7 @@
         case Phase::Receiving:
             break;
         }
-        append(data);
+        if (!data.empty()) append(data);
         answerWhole(peer, wstype::kTcpClose, 0);
         return true;
     }
@@ -156,39 +190,50 @@
 }
 
 void WsChannel::settle(int64_t now, WsChannelPeer &peer) {
-    // Parsing once per batch rather than per frame keeps large uploads linear.
-    if (phase_ != Phase::Receiving || !fresh_) return;
-    fresh_ = false;
-    HttpRequest request;
-    int status = 0;
-    std::string reason, bytes = input_;
-    ParseResult parsed = parseRequest(input_, false, limits_, request, status, reason);
-    if (parsed == ParseResult::NeedMore) {
-        // Puts the bytes back, so the next parse starts again from the beginning of the request.
-        input_ = bytes;
-        return;
-    }
-    if (parsed == ParseResult::Failed) {
-        refusedStatus_ = status;
-        refusedReason_ = reason;
-        refusedBytes_ = bytes.substr(0, 4096);
-        input_.clear();
-        phase_ = Phase::Discarding;
-        deadline_ = now + kHoldMs;
-        return;
-    }
-    held_ = std::move(request);
-    // A request of 200 bytes sent as 124 + 76 is answered at once; 248 bytes sent as 124 + 124
-    // wait up to 250 ms for a possible signature.
-    if (lastFrame_ == kChunk) {
-        // An asynchronous request whose last chunk fills a frame sends its signature in a
-        // frame of its own.
-        phase_ = Phase::Held;
-        deadline_ = now + kHoldMs;
-        return;
-    }
-    answerHeld(peer, 0);
-    phase_ = Phase::AwaitingAck;
+    // Parsing once per batch rather than per frame keeps large uploads linear. A batch may bring
+    // the end of one request and the frames of the next, so each pass takes one from the front.
+    while (phase_ == Phase::Receiving && fresh_) {
+        fresh_ = false;
+        HttpRequest request;
+        int status = 0;
+        std::string reason, bytes = input_;
+        ParseResult parsed = parseRequest(input_, false, limits_, request, status, reason);
+        if (parsed == ParseResult::NeedMore) {
+            // Puts the bytes back, so the next parse starts again from the beginning of the
+            // request.
+            input_ = bytes;
+            return;
+        }
+        if (parsed == ParseResult::Failed) {
+            refusedStatus_ = status;
+            refusedReason_ = reason;
+            refusedBytes_ = bytes.substr(0, 4096);
+            input_.clear();
+            phase_ = Phase::Discarding;
+            deadline_ = now + kHoldMs;
+            return;
+        }
+        const std::string next = nextRequest(input_, lastFrame_);
+        held_ = std::move(request);
+        // A request of 200 bytes sent as 124 + 76 is answered at once; 248 bytes sent as
+        // 124 + 124 wait up to 250 ms for a possible signature, unless the next request is
+        // already there.
+        if (next.empty() && lastFrame_ == kChunk) {
+            // An asynchronous request whose last chunk fills a frame sends its signature in a
+            // frame of its own.
+            phase_ = Phase::Held;
+            deadline_ = now + kHoldMs;
+            return;
+        }
+        answerHeld(peer, 0);
+        phase_ = Phase::AwaitingAck;
+        if (next.empty()) return;
+        // Not append: lastFrame_ must go on telling the size of the batch's last frame.
+        begin();
+        input_ = next;
+        received_ = (uint32_t)next.size();
+        fresh_ = true;
+    }
 }
 
 void WsChannel::tick(int64_t now, WsChannelPeer &peer) {
